`tavelorctl status` names the current video but says nothing else about it, although the library entry it finds also holds the length, the file size and the picture dimensions. People have to look those up separately. The text answer should have a `details` line under the video's title, for example `1:05, 1920x1080, 4.8 kB`, and it must describe the video that the title names, even when the helper still shows a different video from the one chosen. The JSON answer should carry `seconds`, `bytes`, `width` and `height` beside `sign`, `title` and `path`. Values the library holds as 0 are left out.

The status handler loads the library entries and searches them for the one whose `sign` equals `preferences.playingVideoSign()`. From that entry the JSON answer takes `sign`, `title` and `path`, and the text answer takes at most the title. `LibraryEditor::Entry` also has `seconds`, `bytes`, `width` and `height`, so the handler already has these values in memory and drops them. Nothing new has to be read from the library, and `Output` already offers `lengthText` and `sizeText` to write such values for people.

The JSON side is straightforward. Its `sign`, `title` and `path` all come from `current`, the entry that the preferences point to, so the four new numbers should come from the same entry. A reader of that object then gets one consistent description of one video. I keep the numbers raw, as seconds, bytes and pixels, because a script can format them itself but would have to parse "4.8 kB" back.

The text side needs more care, because its title does not always come from `current`. When the helper's report has a non-empty title, that title is printed, since it names what is actually shown. The preferences may meanwhile hold a sign that the helper has not yet followed. If I printed the details of `current` under the helper's title, the answer could give one video's name with another video's length. The report also carries a `sign`, so when the title is the helper's, I look up the entry by that sign instead. Otherwise I use `current`, which is also where the fallback title comes from.

This means the same search runs for two different signs, so I move it into a small function, `entryWith`. It takes an optional sign, because the preferences give a `std::optional<QString>`, and a plain `QString` from the report converts to that. It returns a pointer to the entry, or null when there is none. I prefer this to returning an iterator: the two existing comparisons with `entries.end()` become simple null checks, and the choice between the two entries is a plain conditional expression. The pointers stay valid because `entries` is a local constant that lives until the handler returns.

I consider always looking up the report's sign when there is a report, whether or not it has a title. That would break the pairing in the opposite case: with an empty helper title the printed name is the chosen entry's, so the details have to be the chosen entry's too. Tying both decisions to one condition, `isTitleFromHelper`, keeps the name and the details together.

Some values may be missing. `VideoFacts` promises at least one second for a length, but the library's result set gives 0 for NULL, so an older or damaged row can probably produce zeros. "0:00" or "0x0" would look like a fact when it is really an absence. I therefore leave out a length or file size that is not above zero, and I give width and height only when both are above zero, since one without the other is of little use. If nothing remains, the text answer has no `details` line at all. This follows the way the JSON answer already omits an empty reason or problem.

Take a chosen entry titled "Waves" with 65 seconds, 1920 by 1080 pixels and 4800 bytes, and no helper running. Today the text has `video      Waves` and goes straight on to the order. With the change, a `details` line follows the title and should read `1:05, 1920x1080, 4.8 kB`, going by the formats that `Output` documents. The JSON object gains `seconds` 65, `bytes` 4800, `width` 1920 and `height` 1080, while its `sign`, `title` and `path` keep the values they have now.

Now suppose the preferences already point to "Waves" but the helper reports the title "Forest" with that video's sign. Today the text prints `video      Forest`, and it still does. The new line takes its values from the entry with Forest's sign. If that entry is no longer in the library, the lookup gives null and the details are omitted, rather than borrowed from "Waves". The JSON fields from the library continue to describe "Waves", because that is the entry its `sign` names.

When no video is chosen and the helper gives no title, the output still says "none chosen", and no details follow because the pointer is null. The label `details` is padded to the same eleven columns as `video` and `order`, so the values stay aligned. I use one line for all three facts instead of three labelled lines, because the answer is meant to be read at a glance.

Tests should pin down a complete entry in both output forms, an entry with zeros where the affected values disappear, and an entry with a width but no height. The most important case is a report whose sign and title differ from the chosen video, where the details must match the printed title. A report with an empty title should fall back to the chosen entry for both lines.

@@ -3,7 +3,8 @@
  * the helper's session claim is held, the report the helper publishes. The entry whose sign
  * matches the playing sign is the current video. With the JSON option one object is printed.
  * Otherwise lines with a fixed-width label are printed, and the helper's report supplies the first
- * lines when it can be read.
+ * lines when it can be read. Both forms give the video's length, dimensions and file size, as far
+ * as the library has them.
  */
 #include "companion/CommandHandlers.h"
 #include "companion/Output.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,47 @@
 
 constexpr std::array orderNames{"single", "list", "random"};         // as VideoPlayerPlayModel
 constexpr std::array screenNames{"integration", "mirror", "single"}; // as VideoPlayerScreenType
+
+// Finds the entry with the given sign. Null when there is no sign or no such entry.
+const LibraryEditor::Entry* entryWith(const std::vector<LibraryEditor::Entry>& entries,
+    const std::optional<QString>& sign)
+{
+    const auto found = std::ranges::find_if(
+        entries, [&](const LibraryEditor::Entry& entry) { return entry.sign == sign; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Adds the current video to the JSON answer. A number that the library holds as 0 is not known,
+// and is left out.
+void insert(QJsonObject& object, const LibraryEditor::Entry& entry)
+{
+    object.insert("sign", entry.sign);
+    object.insert("title", entry.title);
+    object.insert("path", Output::pathText(entry.url));
+    if (entry.seconds > 0)
+        object.insert("seconds", entry.seconds);
+    if (entry.bytes > 0)
+        object.insert("bytes", entry.bytes);
+    if (entry.width > 0 && entry.height > 0) {
+        object.insert("width", entry.width);
+        object.insert("height", entry.height);
+    }
+}
+
+// Prints what is known of a video on one line, such as "1:05, 1920x1080, 4.8 kB". Prints no line
+// when nothing is known.
+void print(const LibraryEditor::Entry& entry)
+{
+    QStringList details;
+    if (entry.seconds > 0)
+        details.append(Output::lengthText(entry.seconds));
+    if (entry.width > 0 && entry.height > 0)
+        details.append(u"%1x%2"_s.arg(entry.width).arg(entry.height));
+    if (entry.bytes > 0)
+        details.append(Output::sizeText(entry.bytes));
+    if (!details.isEmpty())
+        Output::print(u"details    %1"_s.arg(details.join(u", "_s)));
+}
 
 // Adds the helper's report to the JSON answer. An empty reason or problem is left out, but
 // monitors, renderer and decoder are always present.
@@ -81,10 +125,8 @@
 {
     const auto& preferences = companion.preferences();
     const auto entries = companion.entries();
-    // When no entry has the playing sign, current is entries.end(), and no video fields are given.
-    const auto current = std::ranges::find_if(entries, [&](const LibraryEditor::Entry& entry) {
-        return entry.sign == preferences.playingVideoSign();
-    });
+    // When no entry has the playing sign, current is null, and no video fields are given.
+    const auto* const current = entryWith(entries, preferences.playingVideoSign());
     const bool isRunning = SessionInstance::isClaimed();
     // The report is only read when the session is claimed. A claimed session without a report is
     // shown as a helper that does not answer.
@@ -111,11 +153,8 @@
             {"videos", static_cast<qint64>(entries.size())}};
         if (report)
             insert(object, *report);
-        if (current != entries.end()) {
-            object.insert("sign", current->sign);
-            object.insert("title", current->title);
-            object.insert("path", Output::pathText(current->url));
-        }
+        if (current)
+            insert(object, *current);
         Output::print(QJsonDocument(object));
         return ExitStatus::Done;
     }
@@ -130,10 +169,16 @@
             isRunning ? u"running, but it does not answer" : u"not running in this session"));
         Output::print(u"wallpaper  not shown; set to %1"_s.arg(wish));
     }
-    const auto chosen = current != entries.end() ? current->title : u"none chosen"_s;
+    const auto chosen = current ? current->title : u"none chosen"_s;
     // The helper's title is preferred when it has one, because it names what is actually shown.
-    const auto title = report && !report->title.isEmpty() ? report->title : chosen;
+    const bool isTitleFromHelper = report && !report->title.isEmpty();
+    const auto title = isTitleFromHelper ? report->title : chosen;
     Output::print(u"video      %1"_s.arg(title));
+    // The details must belong to the printed title. The helper may not have followed the
+    // preferences yet, so its title goes with the entry of its own sign.
+    const auto* const titled = isTitleFromHelper ? entryWith(entries, report->sign) : current;
+    if (titled)
+        print(*titled);
     Output::print(u"order      %1"_s.arg(order));
     Output::print(isSingleScreen
                       ? u"screens    %1 %2"_s.arg(screens).arg(preferences.screenIndex() + 1)
